While setup is unfinished, the popover's prompt is thrown away and built again each time its sentence or its notices change. That replaces "Finish setup" too, so a click under way is lost and keyboard focus leaves the button, although nothing about the button has changed. The prompt should take a new sentence or new notices while keeping the same button for as long as finishing setup is offered. When the appearance switches between light and dark, keyboard focus should still be on "Finish setup" afterwards. What the prompt says, its order and its widths should stay as they are.

The prompt is treated as one indivisible face. `decide()` returns early when what it would show equals what is shown, and the last part of that test compares `promptNotices_` with the new notices. When anything differs, it calls `clearFace()` without a condition and then constructs the whole column again: label, button and notices. A change in one notice therefore costs the user the button as well.

This matters because `decide()` runs on every change of the status model, which polls the daemon every few seconds, and it does so while the user is looking at the popover. Notices carry a headline and a detail, and some details probably hold counts that grow over time. If the mouse goes down on "Finish setup" and an answer arrives before it comes up, the pressed button is retired and the release lands on another widget, so `clicked` never fires. Keyboard focus disappears in the same way.

Take a prompt that offers "Finish setup" with no notices, and then a status that calls for one. Under the present code `prompt_`, `promptLabel_` and `finishSetup_` all become null in `clearFace()`, and a second button with the same title takes the place of the first. With the new code `prompt_` is already set, so `clearFace()` is skipped, the label receives its text, the existing button is left alone, and one notice widget is added below it. The width goes from 280 to `PopoverContentModel::kWidth`, exactly as it does for a prompt built from scratch.

One cheap alternative is to delay the rebuild while the button is down. That would cover the mouse only, leave focus unsolved, and need a second trigger to catch up once the button is released. Another is to move the old button into each new column, but then the button is reparented, which hides it and drops its focus anyway. Keeping the column and changing its parts addresses the cause, so I prefer that.

The parts need an owner that remembers which notice widgets it holds. I put this in a small `SetupPrompt` class derived from `FixedWidthColumn`, in the anonymous namespace, because the public class does not need to know about it and its declaration can stay as it is. `prompt_` remains a `QPointer<QWidget>`, and `decide()` casts it back. The cast is safe because the only thing `decide()` ever assigns to `prompt_` is a `SetupPrompt`. The title and the click handler stay in `PopoverRoot`, so the translation context of "Finish setup" does not move.

The face as a whole still has to be replaced in two situations: when the gate opens, and when there is no prompt yet, which includes content giving way to a prompt. The condition `gateOpen || !prompt_` in front of `clearFace()` states exactly that. A prompt that remains a prompt falls through to the in-place update.

The button is not unconditional. While the status is not known yet, nothing to finish is offered, and `finishSetupButton()` is documented to return null then. So when `notKnownYet` is true I retire the button and null `finishSetup_`, and when it turns false and there is no button I create one. For example, going from not known to known with one notice already present gives the order label, button, notice. Appending would put the button after the notice, which is why `addButton` inserts at index 1, directly under the label.

Stale bookkeeping is the trap in this approach. A new `SetupPrompt` starts with no notices, and notices are built only when `promptNotices_` differs from the new list. If `clearFace()` left the old list in `promptNotices_`, a prompt rebuilt after an appearance switch would compare equal and come up without its notices. Clearing the list in `clearFace()` keeps the record in step with the widgets. `promptNotKnownYet_` needs no such reset, since the presence of `finishSetup_` decides whether a button is made.

Visibility needs attention too. Qt creates a child of a visible parent hidden and shows it only on a later turn if nobody does so explicitly, and a layout skips hidden widgets. Before, everything was built inside a column that was not on screen yet, so showing the column was enough. Now widgets can join a visible column, so both the button and each notice are shown as soon as they are in the layout. Otherwise the size computed at the end of `decide()` would leave them out.

The same size calculation depends on the root's layout, which caches the hint of the column. Changing the label or the notices invalidates the column's own layout at once, but the parent's layout hears of it only when a posted layout request is handled. Calling `updateGeometry()` on the prompt before the root adjusts its size makes the root ask for the height again in the same turn, so the popover does not keep an outdated height for a moment.

An appearance switch remains a real rebuild, because the label's colour is given at construction and the notices take the palette when they are made. There I only carry the focus over: the `SchemeFollower` callback notes whether the window's focus widget is `finishSetup_` before `clearFace()`, and gives focus to the new button after `decide()`. I ask `window()->focusWidget()` rather than `hasFocus()` because the appearance is often switched while another window is active, and `hasFocus()` would then be false. If `decide()` offers no button this time, nothing is focused.

There is one limit to what a kept button can promise. If the new sentence wraps to a different number of lines, the button moves, and a release counts as a click only if the pointer is still over it. That is ordinary button behaviour. Swapping all the notice widgets when the list differs is also acceptable, since those notices have no actions and therefore hold neither a press nor focus worth keeping.

A test should hold the pointer from `finishSetupButton()`, publish a status that changes the notices, and expect the same pointer together with the new notices. It should also press, publish, release, and expect `showSetupWindow` to be called once. Further cases worth pinning are that the button is null while the status is not known, that it comes back above notices already present, that the width returns to 280 once the notices are gone, and that notices survive a scheme switch. Existing checks on `promptShown()` should hold, because the label still carries exactly the text that `decide()` computes.

@@ -28,6 +28,54 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The prompt's column: its line, "Finish setup" while it is offered, and the
+// notices below them. The parts change one by one, so the button stays the
+// same widget (a press or the focus on it with it) while the daemon's answers
+// change what is said around it.
+class SetupPrompt : public FixedWidthColumn {
+ public:
+  SetupPrompt(const QString& text, tokens::Scheme scheme, QWidget* parent)
+      : FixedWidthColumn(parent), theme_(scheme), column_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("setupPrompt"));
+    column_->setContentsMargins(18, 18, 18, 18);
+    column_->setSpacing(10);
+    label_ = PopoverText(text, 13, QFont::Normal, ToQColor(theme_.text().text));
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setWordWrap(true);
+    column_->addWidget(label_);
+    setNotices({});
+  }
+
+  QLabel* label() const { return label_; }
+
+  // Right under the line, above any notice already there.
+  void addButton(QWidget* button) {
+    column_->insertWidget(1, button, 0, Qt::AlignHCenter);
+    button->show();
+  }
+
+  // Puts `notices` in the place of those shown.
+  void setNotices(const std::vector<StatusNotice>& notices) {
+    for (QWidget* shown : notices_) RetireWidget(shown);
+    notices_.clear();
+    // As wide as the content once notices come under the prompt, so their
+    // headlines fit as they do there.
+    setFixedWidth(notices.empty() ? 280 : PopoverContentModel::kWidth);
+    for (const StatusNotice& notice : notices) {
+      QWidget* made = MakeStatusNotice(notice, theme_, this);
+      column_->addWidget(made);
+      made->show();
+      notices_.push_back(made);
+    }
+  }
+
+ private:
+  ThemePalette theme_;
+  QVBoxLayout* column_;
+  QLabel* label_ = nullptr;
+  std::vector<QWidget*> notices_;
+};
+
 }  // namespace
 
 PopoverRoot::PopoverRoot(StatusViewModel& vm, Setup setup, PopoverEnvironment env, tokens::Scheme scheme,
@@ -44,8 +92,11 @@
   new SchemeFollower(this, [this] { return scheme_; }, [this] {
     scheme_ = ThemePalette::of(this).scheme();
     if (!prompt_) return;
+    // The new button takes over the keyboard's focus from the old one.
+    const bool focused = finishSetup_ && window()->focusWidget() == finishSetup_.data();
     clearFace();
     decide();
+    if (focused && finishSetup_) finishSetup_->setFocus();
   });
 }
 
@@ -62,6 +113,8 @@
   promptLabel_ = nullptr;
   finishSetup_ = nullptr;
   content_ = nullptr;
+  // The next prompt starts without notices.
+  promptNotices_.clear();
 }
 
 QString PopoverRoot::promptShown() const { return promptLabel_ ? promptLabel_->text() : QString(); }
@@ -104,39 +157,38 @@
                   promptNotices_ == notices)) {
     return;
   }
-  clearFace();
+  // A prompt that stays a prompt is changed in place.
+  if (gateOpen || !prompt_) clearFace();
   if (gateOpen) {
     content_ = new PopoverContent(vm_, env_, scheme_, this);
     layout()->addWidget(content_);
     content_->show();
   } else {
-    const ThemePalette theme(scheme_);
-    prompt_ = new FixedWidthColumn(this);
-    prompt_->setObjectName(QStringLiteral("setupPrompt"));
-    // As wide as the content once notices come under the prompt, so their
-    // headlines fit as they do there.
-    prompt_->setFixedWidth(notices.empty() ? 280 : PopoverContentModel::kWidth);
-    auto* column = new QVBoxLayout(prompt_);
-    column->setContentsMargins(18, 18, 18, 18);
-    column->setSpacing(10);
-    promptNotKnownYet_ = notKnownYet;
-    promptNotices_ = notices;
-    QLabel* label = PopoverText(text, 13, QFont::Normal, ToQColor(theme.text().text));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    promptLabel_ = label;
-    column->addWidget(label);
+    if (!prompt_) {
+      auto* made = new SetupPrompt(text, scheme_, this);
+      prompt_ = made;
+      promptLabel_ = made->label();
+      layout()->addWidget(made);
+    }
+    auto* prompt = static_cast<SetupPrompt*>(prompt_.data());
+    prompt->label()->setText(text);
     // A status not read says nothing about setup: nothing to finish is offered.
-    if (!notKnownYet) {
+    if (notKnownYet) {
+      RetireWidget(finishSetup_);
+      finishSetup_ = nullptr;
+    } else if (!finishSetup_) {
       KitButton* button = PrimaryButton(tr("Finish setup"));
       finishSetup_ = button;
       connect(button, &QAbstractButton::clicked, this, [this] {
         if (setup_.showSetupWindow) setup_.showSetupWindow();
       });
-      column->addWidget(button, 0, Qt::AlignHCenter);
+      prompt->addButton(button);
     }
-    for (const StatusNotice& notice : notices) column->addWidget(MakeStatusNotice(notice, theme, prompt_));
-    layout()->addWidget(prompt_);
+    if (promptNotices_ != notices) prompt->setNotices(notices);
+    promptNotKnownYet_ = notKnownYet;
+    promptNotices_ = notices;
+    // The root's layout asks for the column's height again in this same turn.
+    prompt->updateGeometry();
     prompt_->show();
   }
   adjustSize();
